The synthesis tests cover a run cut short by quitting, but not one whose model answers too late. Add coverage showing that a late answer from the local model ends the run as failed with the deadline as its reason, and stores no page.

The neighbouring test, ARunCutShortByQuittingIsInterruptedNotFailed, covers a model call that ends because stop is called. A call can also end because its time runs out, and that leads to a different status. WikiSynthesisDeps has a deadline field for this, with a default of 600000 ms, and the shared synthesis() helper leaves that default in place. A test of lateness through that helper would have to hold an answer for ten minutes, so a shorter limit has to be set when the run is built.

I add a small helper, synthesisWithin, to this test class. It fills WikiSynthesisDeps from modelDeps() and secure_ and overrides deadline alone. Changing the shared helper would also work, but only this file needs the shorter limit, so it can stay here. Holding the reply with a Gate, as the quitting test does, is unnecessary: ModelAnswer already has a delay, and nothing in the test has to happen while the call is waiting.

The new test takes the school server offline, so the local model is the endpoint from the start and its failure is the final one. With the proxy in front, a late reply would probably lead to a fallback call with almost no time left, and the wording would then be less certain. The answer itself is a well-formed page, so only its lateness can fail the run. For example, an answer delayed by 1500 ms is well inside the default limit and would probably end as "done" with a stored page. Under a limit of 300 ms, the same answer has to end as "failed:" with a reason.

The HTTP client words an expired deadline as "context deadline exceeded", so the test looks for that text inside the status and does not pin the whole message, which probably also holds the address. This also tells the case apart from "failed:interrupted". The last check counts wiki_pages and expects 0. The gap between 300 ms and 1500 ms leaves room for a slow machine: if the time is used up before the chat request goes out, Deadline still gives the call 1 ms, so the reason should be the same.

@@ -40,6 +40,12 @@
       const bool ontology = r.body.find("온톨로지") != std::string::npos;
       return proxyText(ontology ? "[]" : content);
     });
+  }
+  // A run that gives the model this long to write the page, in place of the default ten minutes.
+  std::unique_ptr<WikiSynthesis> synthesisWithin(std::chrono::milliseconds limit) {
+    WikiSynthesisDeps deps{modelDeps(), secure_};
+    deps.deadline = limit;
+    return std::make_unique<WikiSynthesis>(*rag_, std::move(deps));
   }
   // Splits the recorded requests by the same word that proxyWrites looks for. A mirrored document
   // or topic containing that word would be counted as an ontology request, so the test texts must
@@ -336,6 +342,19 @@
   EXPECT_EQ(status(kDoc).find("sync-key-123"), std::string::npos);
 }
 
+TEST_F(WikiSynthesisTest, AnAnswerPastTheDeadlineFailsTheRunAndStoresNoPage) {
+  mirror(kDoc, "제목", "본문");
+  peers_.online = false;
+  // The answer is a proper page, so only its lateness can fail the run.
+  auto late = fakes::ModelAnswer::ok(page("주제", kDoc));
+  late.delay = std::chrono::milliseconds(1500);
+  models_.answerChat(late);
+  synthesisWithin(std::chrono::milliseconds(300))->synthesize(kDoc);
+  EXPECT_TRUE(status(kDoc).starts_with("failed:")) << status(kDoc);
+  EXPECT_NE(status(kDoc).find("context deadline exceeded"), std::string::npos) << status(kDoc);
+  EXPECT_EQ(scalar<int64_t>("SELECT COUNT(*) FROM wiki_pages"), 0);
+}
+
 TEST_F(WikiSynthesisTest, ARunCutShortByQuittingIsInterruptedNotFailed) {
   mirror(kDoc, "제목", "본문");
   // Shared with the route, which the fake server may still run after this body has returned (a
